The User-Agent tests check the detector through its text form alone. The browser restrictions compare the separate values: browser number, major version, minor version and mobile flag. A getter that returns the wrong value would pass the whole suite as long as the text stays right. The expected texts also show the browser as a bare number, so nothing ties that number to its name in UserAgent::Browser.

Please have the tests check the separate values for every header in the table, tie each named browser to a header, and cover a default-constructed UserAgent. Existing checks stay as they are.

The present TEST_P builds a UserAgent from the row's header and compares toString() with the row's detected text. That is its only expectation. The text does contain the browser number, both version parts and the mobile flag, so it is a good check of detection. It says nothing about getBrowser, getMajor, getMinor and isMobile, because the test never calls them.

This matters because the class exists for those values. The browser restrictions compare a browser number, a version and a mobile flag, and a comparison needs numbers, not a formatted string. The text form is more of a diagnostic view. The suite therefore pins the view and leaves the values that are compared without a direct check.

The VersionAtSemicolon row shows the gap. Its header is "Mozilla/4.0 (MSIE 7.0;Windows)" and its expected text is "UserAgent[4,7.0,false]". Suppose getMajor returned the minor part by mistake while toString still printed the right member. The present test would pass, since it only sees the text. Once the getters are read, the same mistake gives "UserAgent[4,0.0,false]" and the comparison fails.

I do not want a typed copy of every expected result. The detected strings already state all four values, and rewriting each row into separate columns would touch the whole table and risk copying errors. Instead, a small function textFromGetters writes the getters' values in the layout that UserAgent::toString documents, without calling toString. A second TEST_P on UserAgentTest compares that string with the same detected value, so every row of CASES checks both forms and a new row gets both checks at once.

The layout is safe to rebuild this way. std::to_string writes -1 as "-1", which matches how the table spells an unreadable part: 12.x is expected as 12.-1 and .7 as -1.7. The flag is written as true or false. A minor part with a leading zero would be the one awkward case, because a number cannot keep the zero, but toString builds its text from integer members as well, so both forms should probably drop it alike.

The rebuilt text still leaves the browser as a bare number. A reader of "UserAgent[4,7.0,false]" has to look up what 4 stands for, and no expectation mentions an enumerator. If two enumerators swapped their values and the detector returned the bare numbers, no test would notice. So I also want a short table, BROWSERS, whose rows use UserAgent::Browser directly, with one row for each of the nine enumerators from UNKNOWN to EDGE.

The number behind each enumerator needs no column of its own. For a row that BROWSERS picks, the text comparison fixes the number that getBrowser returns, and the new test requires the same call to equal the enumerator. Together these two expectations fix the enumerator's value. That is worth having, since restrictions that store a browser number would probably change meaning if the enumeration were reordered.

BROWSERS refers to rows of CASES by name instead of repeating their headers. The headers are long, and two copies of the same string could drift apart. The cost is that renaming a row in CASES can break the link. findCase returns null for an unknown name, and ASSERT_NE stops that test with a message that gives the missing name, so the header is never read through a null pointer. A comment on Case::name warns about the link as well.

Three further rows cover version parts without digits, because the getters promise -1 where a version could not be read and 0 where it was not looked for. ChromeLetters expects a major of -1 and a minor of 0, ChromeDotLetters expects 12 and -1, and ChromeNoDigitsBeforeDot expects -1 and 7. These follow the rules in the comment above detected, where abc gives -1.0. Today, those sentinels are checked only as characters in a string; afterwards they are also checked as integers, which is how a caller would meet them.

The default constructor is another path that the header table cannot reach, since each row passes a header argument, even if that argument is null. All members of UserAgent start at zero or false, so a default-constructed object should read as UNKNOWN, version 0.0, not mobile. A plain TEST compares both toString and textFromGetters with "UserAgent[0,0.0,false]". I put it in its own suite, UserAgentDefaultTest, so that a plain TEST does not share a name with the parameterized fixture.

The surrounding comments need care. The opening comment says that the table drives one parameterized test and that the text form is compared, and both statements would become wrong or incomplete. The note on test names has to cover both tables, because the names in BROWSERS also become test names; a row may therefore appear there at most once. The only new include is cstdint, for the int32_t members of BrowserCase, which match the getters' return type.

What the suite should pin down afterwards is simple: for every header in CASES the getters and the text agree on the expected result, every enumerator has a header that produces it, and a UserAgent without a header is all zeros. The existing toString comparison keeps its form and its failure message, and the instantiation named Headers stays, so the present test names do not change. The detector itself needs no change, because the new expectations restate results that the table already holds or that the member defaults give.

@@ -1,14 +1,16 @@
 /*
- * Feeds User-Agent headers to the detector and compares its text form, which holds a browser
- * number, a major and minor version and a mobile flag. The table drives one parameterized test, so
- * a new header needs just a new row. Many rows carry the tokens of several browsers, and their
- * results pin which token wins and where the version is taken from. The last rows cover malformed
- * version numbers.
+ * Feeds User-Agent headers to the detector and compares its text form and its getters, which hold
+ * a browser number, a major and minor version and a mobile flag. The table CASES drives both
+ * comparisons, so a new header needs just a new row. Many of its rows carry the tokens of several
+ * browsers, and their results pin which token wins and where the version is taken from. Its last
+ * rows cover malformed version numbers. The table BROWSERS picks some of the rows by name and
+ * states their results with the enumerators of UserAgent::Browser.
  */
 #include "technology/webserver/foundation/UserAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,12 +19,12 @@
 
 // header may be null, which must give the same result as an empty one.
 struct Case {
-    const char* name;
+    const char* name;  // BROWSERS refers to some rows by it
     const char* header;
     // Version parts after the second are dropped, so 120.0.6099.224 gives 120.0. A part that is
     // expected but has no digits gives -1: 12.x becomes 12.-1 and .7 becomes -1.7. Where no dot
     // follows, the minor part is 0, so abc gives -1.0.
-    const char* detected;  // UserAgent::toString
+    const char* detected;  // UserAgent::toString; the getters must give the same values
 };
 
 // The more specific token has to win: Opera and old Edge headers also name Chrome and Safari, and
@@ -102,16 +104,82 @@
     {"VersionAtSemicolon", "Mozilla/4.0 (MSIE 7.0;Windows)", "UserAgent[4,7.0,false]"},
 };
 
+// Names a row of CASES and says what the getters must give for its header.
+struct BrowserCase {
+    const char* row;  // Case::name
+    UserAgent::Browser browser;
+    int32_t major;
+    int32_t minor;
+    bool mobile;
+};
+
+// One row for each enumerator of UserAgent::Browser, then version parts that have no digits.
+const BrowserCase BROWSERS[] = {
+    {"Curl", UserAgent::UNKNOWN, 0, 0, false},
+    {"FirefoxAndroid", UserAgent::FIREFOX, 121, 0, true},
+    {"ChromeAndroid", UserAgent::CHROME, 120, 0, true},
+    {"OperaPresto", UserAgent::OPERA, 12, 14, false},
+    {"InternetExplorer11", UserAgent::INTERNET_EXPLORER, 11, 0, false},
+    {"SafariIphone", UserAgent::SAFARI, 17, 1, true},
+    {"AndroidStock", UserAgent::ANDROID, 4, 0, true},
+    {"GooglebotSmartphone", UserAgent::ROBOT, 0, 0, true},
+    {"EdgeLegacy", UserAgent::EDGE, 18, 19582, false},
+    {"ChromeLetters", UserAgent::CHROME, -1, 0, false},
+    {"ChromeDotLetters", UserAgent::CHROME, 12, -1, false},
+    {"ChromeNoDigitsBeforeDot", UserAgent::CHROME, -1, 7, false},
+};
+
+// The row of CASES with this name, or null if there is none.
+const Case* findCase(const std::string& name) {
+    for (const Case& candidate : CASES) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the getters' values in the layout of UserAgent::toString, without calling it.
+std::string textFromGetters(const UserAgent& agent) {
+    return "UserAgent[" + std::to_string(agent.getBrowser()) + "," + std::to_string(agent.getMajor()) + "." +
+           std::to_string(agent.getMinor()) + "," + (agent.isMobile() ? "true" : "false") + "]";
+}
+
 class UserAgentTest : public ::testing::TestWithParam<Case> {};
+class UserAgentBrowserTest : public ::testing::TestWithParam<BrowserCase> {};
 
 TEST_P(UserAgentTest, DetectsBrowserVersionAndMobile) {
     // The header is added to the failure message, with an empty string in place of the null one.
     EXPECT_EQ(GetParam().detected, UserAgent(GetParam().header).toString()) << (GetParam().header ? GetParam().header : "");
 }
 
-// The row names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
+TEST_P(UserAgentTest, GettersAgreeWithText) {
+    const UserAgent agent(GetParam().header);
+    EXPECT_EQ(GetParam().detected, textFromGetters(agent)) << (GetParam().header ? GetParam().header : "");
+}
+
+TEST_P(UserAgentBrowserTest, GettersGiveEnumeratorAndVersion) {
+    const BrowserCase& expected = GetParam();
+    const Case* row = findCase(expected.row);
+    ASSERT_NE(nullptr, row) << "CASES has no row named " << expected.row;
+    const UserAgent agent(row->header);
+    EXPECT_EQ(expected.browser, agent.getBrowser());
+    EXPECT_EQ(expected.major, agent.getMajor());
+    EXPECT_EQ(expected.minor, agent.getMinor());
+    EXPECT_EQ(expected.mobile, agent.isMobile());
+}
+
+TEST(UserAgentDefaultTest, IsUnknownWithoutVersion) {
+    EXPECT_EQ("UserAgent[0,0.0,false]", UserAgent().toString());
+    EXPECT_EQ("UserAgent[0,0.0,false]", textFromGetters(UserAgent()));
+}
+
+// The row names of both tables become part of the test names, so they must be unique within their
+// table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, UserAgentTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Browsers, UserAgentBrowserTest, ::testing::ValuesIn(BROWSERS),
+                         [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.row); });
+
 }  // namespace
